The calendar store benchmarks cover Auto-Arm's passes and the first read of the crowded calendar. Nothing measures what the store does most in a running program: hold a read and follow a change. Please add a benchmark for one event being stored in the crowded calendar while a store that has already read it stands. It should time from the service having stored the event until the main loop has a read containing it, beside the same client library floor. It must fail rather than report when the event never arrives. A floor query that fails should also be an error, in the existing crowded-calendar benchmark too.

The opening comment promises two costs: the passes, and the crowded calendar read from nothing. In the crowded benchmark, a store is opened afresh in each iteration, "so that nothing of an earlier read stands". That is right for a first read, but it rules out the other case by design. A running program keeps one store, whose read holds until the calendar's live view reports a change, and then the calendar is read again.

That second case deserves its own figure because a single small edit can cost a whole read. `EdsEventStore` keeps one read per calendar, so one new meeting among ten thousand probably leads to reading all of them again. The path also includes the service's notice, the post to the main loop and the new request, and a first read exercises none of that as a reaction to a change.

I use the crowded calendar that the fixture already fills, not a third one. Another calendar would need its own ten thousand events to be comparable. It would also be one more calendar for the Auto-Arm passes to scan, and those passes exclude only the crowded one. `CalendarWriter::add` stores one event from its iCalendar text, which is exactly the edit I want to time.

The drawback is that the added events stay in the calendar, since the writer offers no removal. I therefore register the new benchmark last, so that in the normal order the earlier ones read the calendar without them. A comment above the function says so, because the order would otherwise look accidental. Random interleaving of repetitions would defeat this, but then the first-read benchmark would only see a handful of extra events among ten thousand.

The next question is how to recognise the new event. Comparing the count before and after is tempting, but it depends on the store's expansion limits leaving room for one more, and I would rather not rest on that. The identifier is another candidate, but how the adapter forms it would still have to be checked. Start and end are plain optional dates, so a length that no other event has is a dependable mark.

Every crowd event lasts 600 seconds, which is a bare literal in the fixture today. I give it the name `kCrowdLength`, and each added event lasts that plus a running number. The first added event starts at `kNow + 60` and lasts 601 seconds. Event `crowd-42` also starts at `kNow + 60`, because 42 * 14400 / 10000 is 60 in integer arithmetic, but it ends at `kNow + 660` where the added one ends at `kNow + 661`. Only the length tells them apart, so the test compares lengths, not starts.

The running number is a function-local static, not a loop index. With repetitions the function is entered again in the same process against the same calendar, and a counter starting from 1 again would reuse the uid `added-1`. The service would probably refuse that, and if it did not, the event from the previous round would satisfy the check at once and give a figure near zero.

The wait needs some care with the run loop. Asking `events()` answers with the last read and, where that no longer holds, posts a request on the simulated loop. `CrossThreadLoop::deliver` first waits for something from another thread and only then runs the simulated loop. If the condition merely asked and returned false, the request could sit unrun while `deliver` waits for an answer nobody has been asked for. So the condition runs the simulated loop until idle before it returns false.

With that in place, the sequence works in either order. If the notice has not come, the old read still holds, nothing is posted, and the loop waits for the notice. Once it is delivered, the condition asks again, the read starts, and its result is the next thing handed over. If a late notice from the store's first read causes one read too many, the condition simply asks again until the event is there.

The clock starts after `add` returns. The time the service takes to store an event belongs to the writer, not to the store under measurement. The service may send its notice slightly before `add` returns, but posts from the worker thread are held until the main thread takes them, so nothing is lost.

The floor stays what it is for the first read: the client library's one query over the scan window. The code that opens the registry, the source and the client and builds the range text sits inside the existing function, so a second user would mean copying it. I move it into a small struct, `LibraryQuery`, which both benchmarks construct with the calendar and the window. Members are initialised in declaration order, so the registry exists before the source and the source before the client, as in the present code.

Moving it also exposes a weakness. The present loop ignores the result of `e_cal_client_get_object_list_sync`, so a query that fails quickly counts as a very fast floor. If all three queries failed after 2 ms while the store took 400 ms per read, the counters would show a floor of 2 ms and a ratio of 200 as if they were measurements. The struct's `run` returns whether the service answered, and both benchmarks stop with an error when it did not. A query that succeeds is timed around the same calls as before.

Other failures end in an error as well. An empty first read means that there is no standing read to invalidate, so the benchmark stops before timing anything. A refused event reports the writer's own problem text. When nothing more arrives within the loop's limit, `deliverUntil` returns false and the benchmark says that the added event was not read, instead of reporting the time spent waiting.

What the benchmark itself pins down is that a standing store ends up with the event, since only a read containing it ends an iteration. It reports `floor_ms` and `ratio` under the names the first-read benchmark uses, and runs three iterations in milliseconds like it, so the two can be compared directly. The opening comment has to say three costs and describe the new one, including where its time starts and ends.

@@ -1,4 +1,4 @@
-// Two costs of the calendar store against the desktop's calendar service (started here, on a private
+// Three costs of the calendar store against the desktop's calendar service (started here, on a private
 // session bus), as the machine is loaded when it runs.
 //
 // The passes: Calendar Auto-Arm's scan every 20 seconds of the run loop's clock, four hours of them, over
@@ -11,6 +11,10 @@
 // limits, from asking for them to the main loop having the result, beside the floor: the client
 // library's one query of those events. The events read are reported: all of them, however long the
 // service takes, as long as it keeps answering.
+//
+// The added event: one event stored in the crowded calendar, as the user's calendar application would,
+// while a store that has read the calendar stands; from the service having stored it to the main loop
+// having a read with it, beside the same floor.
 #include "CalendarService.h"
 #include "CalendarWriter.h"
 #include "support/CrossThreadLoop.h"
@@ -43,6 +47,7 @@
 const std::time_t kNow = 1906790400; // Monday 3 June 2030, 07:20 UTC
 const qc::Date kNowDate = qc::Date::since1970(static_cast<double>(kNow));
 constexpr int kCrowd = 10000;
+constexpr std::time_t kCrowdLength = 600; // of each event of the crowd, in seconds
 constexpr int kPasses = 4 * 3600 / 20;
 
 std::string vevent(const std::string& uid, std::time_t start, std::time_t length, const std::string& rest) {
@@ -104,7 +109,8 @@
         crowded = std::make_unique<qc::test::CalendarWriter>("bench-crowded", "Crowded");
         std::vector<std::string> crowd;
         for (int i = 0; i < kCrowd; ++i)
-            crowd.push_back(vevent("crowd-" + std::to_string(i), kNow + i * 14400 / kCrowd, 600, ""));
+            crowd.push_back(
+                vevent("crowd-" + std::to_string(i), kNow + i * 14400 / kCrowd, kCrowdLength, ""));
         crowded->addAll(crowd);
         if (!meetings->problem().empty() || !crowded->problem().empty())
             problem = meetings->problem() + crowded->problem();
@@ -196,37 +202,56 @@
     }
 };
 
+// The floor of a read: the client library's one query of a calendar's events in a range.
+struct LibraryQuery {
+    LibraryQuery(const char* calendar, qc::Date from, qc::Date to)
+        : registry(e_source_registry_new_sync(nullptr, nullptr)),
+          source(registry ? e_source_registry_ref_source(registry.get(), calendar) : nullptr),
+          client(source ? e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                                    static_cast<guint32>(-1), nullptr, nullptr)
+                        : nullptr),
+          range("(occur-in-time-range? (make-time \"" +
+                qc::utcText(static_cast<std::time_t>(from.secondsSince1970())) + "\") (make-time \"" +
+                qc::utcText(static_cast<std::time_t>(to.secondsSince1970())) + "\"))") {}
+
+    bool opened() const { return client != nullptr; }
+    // Asks once and lets the events go; whether the service answered.
+    bool run() const {
+        GSList* components = nullptr;
+        const bool answered = e_cal_client_get_object_list_sync(E_CAL_CLIENT(client.get()), range.c_str(),
+                                                                &components, nullptr, nullptr) != FALSE;
+        e_util_free_nullable_object_slist(components);
+        return answered;
+    }
+
+    // Each is made from the one before it.
+    std::unique_ptr<ESourceRegistry, Unref> registry;
+    std::unique_ptr<ESource, Unref> source;
+    std::unique_ptr<EClient, Unref> client;
+    std::string range;
+};
+
 void BM_TenThousandEventsInTheNextFourHours(benchmark::State& bench) {
     Fixture& f = fixture();
     if (!f.problem.empty()) {
         bench.SkipWithError(f.problem.c_str());
         return;
     }
-    std::unique_ptr<ESourceRegistry, Unref> registry(e_source_registry_new_sync(nullptr, nullptr));
-    std::unique_ptr<ESource, Unref> source(
-        registry ? e_source_registry_ref_source(registry.get(), "bench-crowded") : nullptr);
-    std::unique_ptr<EClient, Unref> client(
-        source ? e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                           static_cast<guint32>(-1), nullptr, nullptr)
-               : nullptr);
-    if (!client) {
+    const auto window = qc::calendarScanWindow(kNowDate);
+    const LibraryQuery query("bench-crowded", window.from, window.to);
+    if (!query.opened()) {
         bench.SkipWithError("the calendar did not open");
         return;
     }
-    const auto window = qc::calendarScanWindow(kNowDate);
-    const std::string range = "(occur-in-time-range? (make-time \"" +
-                              qc::utcText(static_cast<std::time_t>(window.from.secondsSince1970())) +
-                              "\") (make-time \"" +
-                              qc::utcText(static_cast<std::time_t>(window.to.secondsSince1970())) + "\"))";
     double floor = 0;
     double reading = 0;
     std::size_t read = 0;
     for (auto _ : bench) {
         auto start = Clock::now();
-        GSList* components = nullptr;
-        e_cal_client_get_object_list_sync(E_CAL_CLIENT(client.get()), range.c_str(), &components, nullptr,
-                                          nullptr);
-        e_util_free_nullable_object_slist(components);
+        if (!query.run()) {
+            bench.SkipWithError("the client library's query failed");
+            return;
+        }
         floor += seconds(Clock::now() - start);
 
         // A store of its own each time, so that nothing of an earlier read stands.
@@ -251,4 +276,75 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Registered last, so that the benchmarks before it read the crowded calendar without the events added
+// here.
+void BM_AnEventAddedBesideTenThousand(benchmark::State& bench) {
+    Fixture& f = fixture();
+    if (!f.problem.empty()) {
+        bench.SkipWithError(f.problem.c_str());
+        return;
+    }
+    const auto window = qc::calendarScanWindow(kNowDate);
+    const LibraryQuery query("bench-crowded", window.from, window.to);
+    if (!query.opened()) {
+        bench.SkipWithError("the calendar did not open");
+        return;
+    }
+    // One store throughout, as the program keeps it: its read stands until the calendar changes.
+    auto store = qc::EdsEventStore::open(f.loop);
+    if (!store) {
+        bench.SkipWithError("the calendar service does not answer");
+        return;
+    }
+    const auto ask = [&] { return store->events(window.from, window.to, {"bench-crowded"}); };
+    if (f.settle(*store, ask).empty()) {
+        bench.SkipWithError("the crowded calendar was not read");
+        return;
+    }
+    // Counts on across repetitions: each added event has a uid and a length of its own.
+    static int added = 0;
+    double floor = 0;
+    double following = 0;
+    for (auto _ : bench) {
+        auto start = Clock::now();
+        if (!query.run()) {
+            bench.SkipWithError("the client library's query failed");
+            return;
+        }
+        floor += seconds(Clock::now() - start);
+
+        ++added;
+        const std::time_t length = kCrowdLength + added;
+        if (!f.crowded->add(vevent("added-" + std::to_string(added), kNow + 60, length, ""))) {
+            bench.SkipWithError(f.crowded->problem().c_str());
+            return;
+        }
+        start = Clock::now();
+        const bool arrived = f.loop.deliverUntil([&] {
+            const auto events = ask();
+            if (std::any_of(events.begin(), events.end(), [&](const qc::CalendarEvent& event) {
+                    return event.start && event.end &&
+                           *event.end - *event.start == static_cast<double>(length);
+                }))
+                return true;
+            // Where the last read no longer holds, asking posted a new one: it begins here.
+            f.loop.sim.runUntilIdle();
+            return false;
+        });
+        if (!arrived) {
+            bench.SkipWithError("the added event was not read");
+            return;
+        }
+        const double took = seconds(Clock::now() - start);
+        following += took;
+        bench.SetIterationTime(took);
+    }
+    bench.counters["floor_ms"] = floor / static_cast<double>(bench.iterations()) * 1e3;
+    bench.counters["ratio"] = following / std::max(floor, 1e-9);
+}
+BENCHMARK(BM_AnEventAddedBesideTenThousand)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
